Searches and sorted insertion that ignore case take their case rule from the C library, so the process locale can change which items match and where a new item lands. The interface promises ASCII case only. A search also folds its text and reads its flags again for each item it tries. Make case handling ASCII-only whatever the locale, and do the work that depends only on the search text and flags once per search. Non-ASCII letters that a locale pairs by case today will then count as different. Results for ASCII text must stay as they are.

The case rule of the list rests on `fold`, which passes each byte to `std::tolower`. That function follows the `LC_CTYPE` category of the process locale. In the default "C" locale it changes only A to Z, but once something calls `setlocale`, a single-byte locale can map bytes above 0x7F as well. The comment on `compareForSort` in the header says that case is ignored for ASCII and that bytes decide afterwards, so the present code keeps that promise only as long as nobody changes the locale.

For sorting, the effect reaches further than one odd comparison. The sorted branches of `insert` use `std::upper_bound`, which needs a list that is already ordered by the same comparison. If the locale changes between two insertions, the items placed earlier may no longer be in order by the rule now in force, and the binary search can then give a position that fits neither rule. I have not checked whether any part of the program sets a locale, but a list control should not depend on that.

A concrete case makes the difference clear. Take an ISO-8859-1 locale, with `a` as the byte 0xC4 followed by 'b', and `b` as the byte 0xE4 followed by 'a'. Today both first bytes fold to 0xE4, the second bytes decide, and `compareForSort` returns 1. With an ASCII-only `fold` the first bytes stay 0xC4 and 0xE4, they differ, and the unsigned comparison returns -1. In the "C" locale the present code already returns -1, so the new rule is the one that the default locale gives now.

The second weakness is in the search path. `search` hands the raw text and flags to `matches` for each item, and `matches` works out the case flag, builds the `eq` lambda and tests the mode flags each time. When case is ignored, `equalFolded` folds both sides of each character pair, although the search text is the same for the whole loop.

Substring searches show this best. Looking for "ta" in "Beta" without regard to case, the present loop tries positions 0, 1 and 2. It folds the 't' of the text three times and its 'a' once, which makes four folds for a text of two characters, and that is for a single item. The answer is right, but the repeated work grows with the number of items and their lengths.

I want to split the work by what it depends on. A small `Matcher` class in the anonymous namespace takes the text and the flags, settles the mode and the case choice in its constructor, and keeps the text in folded form when case is ignored. `search` builds one `Matcher` before its loop and asks it about each item. Only the characters of the item are folded inside the loop, and `equalsFolded` states that asymmetry by comparing a raw item character with one that is folded already.

The simpler alternative is to fold the text in `search` and leave `matches` a free function with one more condition. That would leave a parameter that is sometimes folded and sometimes not, with nothing to keep it in step with the flags. Folded copies stored with the items would save more, but `Item` is public and the non-const `at` lets other code assign `text` directly, so a stored copy could go stale unnoticed. Preparing the search text alone avoids both problems.

For `fold` itself I prefer a plain range test to a call with an explicit locale object. The expression `c >= 'A' && c <= 'Z'` is safe for a negative `char`, because such a value fails the first comparison, so the cast that `std::tolower` needs goes away. `compareForSort` still needs its casts to `unsigned char`, since bytes above 0x7F must sort behind ASCII even where `char` is signed.

The flag rules have to survive the move. `LSS_PREFIX` wins when `LSS_SUBSTRING` is set too, so `modeOf` tests the prefix bit first. Neither bit means an exact match. The list box message code passes the low word of a message parameter straight through as the flags, so combinations and unknown bits can arrive, and I test single bits as the present code does rather than switching on the whole value.

Length checks deserve care as well. An item shorter than the text cannot match in any of the three modes, so `matches` can reject it at the start. After that, `startsWithText` may take a head of `text_.size()` characters without any risk, and the exact mode only has to add that the sizes are equal. The guard against unsigned underflow in the old substring loop is no longer needed, because that loop gives way to `find` when case counts and to `std::search` when it does not.

The empty text is the one place where a library call could change a result. Today an empty text matches each item in substring mode, including an empty item. `std::search` returns the start of the range for an empty pattern, and for an empty item the start is also the end, which would read as no match. I therefore keep the explicit test for an empty text. In prefix mode an empty text still matches any item, and in exact mode it still matches only an empty one.

The order in which items are visited must not move. With items "Alpha", "Beta" and "Alphabet", the text "ALPHA", `LSS_PREFIX` and a start of 0, the search tries positions 1, 2 and 0. "Beta" is shorter than the text and fails, "Alphabet" matches, and the result is 2 both now and afterwards. The combination box relies on this when it passes its current selection as the start and chooses whatever position comes back.

The cost of the new arrangement is one `std::string` per search, which for short texts will probably fit the string's internal buffer. A case-sensitive search copies its text too, although it could keep a view. I accept that, because a single owned member is easier to follow than a view that sometimes points into a buffer beside it. The comments that describe case handling should also say that it is ASCII only and independent of the locale.

Tests should pin the byte rule and the search modes. `compareForSort("\xC4" "b", "\xE4" "a")` should be -1, and if a single-byte locale is installed the same check should hold after `setlocale`. A search for "\xE4" should not find an item "\xC4". For the modes, I would cover both flags set together, a text longer than the item, an empty text against an empty item in substring mode, and the wrap back to the start item. "Apple" before "apple" is worth keeping as a check that the tie-break still sees the original bytes.

@@ -1,13 +1,14 @@
 /*
  * Holds the items of a list in display order, with their selection, and finds them by text. Items
  * are known by position, so inserting or erasing shifts the positions after it. Sorted insertion
- * and search both ignore case through fold(), though sorting falls back on case to break ties and
- * a search can ask for exact case.
+ * and search both ignore case through fold(), which knows the ASCII letters alone and does not
+ * follow the process locale. Sorting falls back on case to break ties, and a search can ask for
+ * exact case.
  */
 #include "window/controls/item_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "pm/win_controls.h"
 
@@ -15,34 +16,69 @@
 
 namespace {
 
-// tolower is undefined for negative values other than EOF, which a plain char may hold.
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Not tolower: that follows the process locale, and the order of a list must not change with it.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
-}
+// Compares a character of an item, as it stands, with one that is folded already.
+bool equalsFolded(char itemChar, char foldedChar) { return fold(itemChar) == foldedChar; }
 
-bool matches(std::string_view item, std::string_view text, USHORT flags) {
-  const bool cs = (flags & LSS_CASESENSITIVE) != 0;
-  auto eq = [cs](std::string_view a, std::string_view b) { return cs ? a == b : equalFolded(a, b); };
-  // The prefix flag wins when the substring flag is set too.
-  if (flags & LSS_PREFIX) return item.size() >= text.size() && eq(item.substr(0, text.size()), text);
-  if (flags & LSS_SUBSTRING) {
-    if (text.empty()) return true;
-    // Adding on the left avoids an unsigned underflow when the text is longer than the item.
-    for (std::size_t i = 0; i + text.size() <= item.size(); ++i)
-      if (eq(item.substr(i, text.size()), text)) return true;
-    return false;
+// The text and flags of one search. What depends on them alone is settled on construction, so
+// trying an item folds only the item's own characters.
+class Matcher {
+ public:
+  Matcher(std::string_view text, USHORT flags)
+      : text_(text), mode_(modeOf(flags)), caseSensitive_((flags & LSS_CASESENSITIVE) != 0) {
+    if (!caseSensitive_) std::transform(text_.begin(), text_.end(), text_.begin(), fold);
   }
-  return eq(item, text);
-}
+
+  bool matches(std::string_view item) const {
+    // No mode matches an item shorter than the text.
+    if (item.size() < text_.size()) return false;
+    switch (mode_) {
+      case Mode::Prefix:
+        return startsWithText(item);
+      case Mode::Substring:
+        return containsText(item);
+      case Mode::Exact:
+        break;
+    }
+    return item.size() == text_.size() && startsWithText(item);
+  }
+
+ private:
+  enum class Mode { Exact, Prefix, Substring };
+
+  static Mode modeOf(USHORT flags) {
+    // The prefix flag wins when the substring flag is set too.
+    if (flags & LSS_PREFIX) return Mode::Prefix;
+    return (flags & LSS_SUBSTRING) ? Mode::Substring : Mode::Exact;
+  }
+
+  // The item must be at least as long as the text.
+  bool startsWithText(std::string_view item) const {
+    const std::string_view head = item.substr(0, text_.size());
+    if (caseSensitive_) return head == text_;
+    return std::equal(head.begin(), head.end(), text_.begin(), equalsFolded);
+  }
+
+  bool containsText(std::string_view item) const {
+    // For an empty text in an empty item std::search returns the end, which would read as no match.
+    if (text_.empty()) return true;
+    if (caseSensitive_) return item.find(text_) != std::string_view::npos;
+    return std::search(item.begin(), item.end(), text_.begin(), text_.end(), equalsFolded) != item.end();
+  }
+
+  std::string text_;  // folded unless the search is case-sensitive
+  Mode mode_;
+  bool caseSensitive_;
+};
 
 }  // namespace
 
 int compareForSort(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Bytes above 0x7F are never folded; compared as unsigned, they sort behind ASCII.
     const char x = fold(a[i]), y = fold(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
@@ -57,8 +93,8 @@
   if (where == LIT_END) {
     pos = items_.size();
   } else if (where == LIT_SORTASCENDING) {
-    // Needs a list already in this order. The new item goes behind identical ones: "b" into a, b,
-    // c lands at position 2.
+    // Needs a list already in this order, which a change of the process locale does not disturb.
+    // The new item goes behind identical ones: "b" into a, b, c lands at position 2.
     auto it = std::upper_bound(items_.begin(), items_.end(), text,
                                [](std::string_view t, const Item& item) { return compareForSort(t, item.text) < 0; });
     pos = static_cast<std::size_t>(it - items_.begin());
@@ -123,9 +159,10 @@
   // The search begins after the start item and wraps, trying that item last: with 4 items and
   // start 2 the order is 3, 0, 1, 2. A start out of range begins at 0.
   const std::size_t first = start && *start < n ? *start + 1 : 0;
+  const Matcher matcher(text, flags);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (first + k) % n;
-    if (matches(items_[i].text, text, flags)) return i;
+    if (matcher.matches(items_[i].text)) return i;
   }
   return std::nullopt;
 }
